The flash benchmark takes each of its five timings once and judges both goals from those single values. One delayed run on a busy machine can push a ratio past 0.55 or 1.05, or hide a real regression, and the output shows no sign of it.

Please add a `--runs N` option, with N from 1 to 20, that repeats the measurements, bases the reported times and ratios on medians, and shows how far the individual timings spread. Without arguments the printed results should keep their present form. Any other arguments should end the program with a usage message.

The benchmark answers two questions, each with a ratio held against a goal. For (a) it times one identical re-flash without skipping and one with skipping, and prints `skipped / full`. For (b) it times one write, one read and one verified write, and prints `verified / (write + read)`. Each of these five values is a single wall-clock measurement stored in a `const double`, and nothing in the program can take a second one.

That is weak evidence for a goal with a tight margin. The goal for (b) is 1.05, so a delay of a few percent in the verified write alone can turn a pass into a miss. The same delay in the plain write makes the ratio look better than it is. The virtual phone serves the line from its own thread, so scheduling on the host probably affects the timings. The printed line gives a reader no hint whether a figure is typical.

Running the whole program several times by hand is possible today, but then somebody has to collect the lines and combine them, and each start pays again for the setup and the connection. An option inside the program is simpler to use and gives everyone the same way of combining the values. I call it `--runs N`, and leaving it out means one run, so the plain invocation measures what it measures now.

I prefer the median to the mean, because one delayed run drags a mean along and hardly moves a median. The minimum is another common choice for timings, but it hides how the program usually behaves, and in a ratio it would compare the luckiest run of each kind. For an even count I average the two middle values. The printed ratio is the ratio of the printed medians rather than a median of per-round ratios, so a reader can recompute it from the same line, apart from rounding.

The order of the repetitions matters more than it first seems. I repeat whole rounds instead of timing one operation N times and then moving on to the next. In (a) a round is the flash without skipping followed by the flash with skipping; in (b) it is write, read, verified write. A slow phase of the machine is then likely to touch all the operations being compared, not just one side of a ratio.

Rounds also keep the phone's contents right. In (a) both flashes write `same`, which is cut from the NOR contents the phone already holds, so every later round is an identical re-flash just like the first. In (b) the write puts `other` into the region and the verified write puts `same` back. Each round of (b) therefore starts from the contents the first one started from, and no extra restoring step is needed. Within a round the calls follow each other in today's order, and the only new succession is one flash after another, which (a) already exercises.

Made-up numbers show the effect on (a). Suppose the first flash without skipping takes 52.0 s and the first with skipping is delayed to 30.0 s. Today the program prints a ratio of 0.577, a miss. Suppose two further rounds give 52.2 s and 52.3 s without skipping, and 28.0 s and 28.1 s with it. With `--runs 3` the medians are 52.2 s and 28.1 s, so the ratio is 0.538 and the goal is met. The delayed run is not swept aside, because the spread of the skipping flash reads 28.000 to 30.000 s.

That spread is worth its own line per figure, since a median alone would again conceal how steady the measurement was. I print the fastest and slowest time and the number of runs below the summary they belong to. With a single run both ends would equal the value already printed, so `PrintSpread` prints nothing then. The median of one sample is the sample itself, so the two summary lines keep their exact wording and meaning for a run without arguments.

The failure path needs the same care. A negative time means that a run failed, and it must never enter a median, where it could pass unnoticed among good values. `Samples::Add` therefore refuses it, and the program ends with the present `flash failed` message and exit code 1. The one difference is that the remaining measurements of that round are no longer attempted. Today the read and the verified write still run after a failed write, although their results are discarded anyway.

The argument check should be strict, because a misspelt option that is silently ignored would leave someone believing they had medians. `--runs 0`, `--runs 21`, `--runs 3x` and a bare `--runs` all give the usage message and exit code 1, and so does any unknown argument. This happens before the temporary folder is made, so a typing mistake leaves nothing behind. The price is that stray arguments, which the program ignores at present, now stop it.

I cap N at 20 because the line is paced. At 806400 baud, with probably ten bits per byte, moving 2 MiB once takes about 26 s, so a full round of both parts probably lasts some minutes. Twenty rounds are already a long session, and a larger number is more likely a slip than a wish. The buffer for the read is declared inside the loop, so every dump starts with an empty string as the single one does today.

For checking, a plain run should print exactly two lines in the present format, and `--runs 2` should add two spread lines after (a) and three after (b). With two samples of 28.0 and 30.0 the median must be 29.0, which pins down the even case, and one sample must come back unchanged. The rejected arguments above are quick to try, since they never reach the phone. The goals remain printed only: a missed one still does not change the exit code, and I see no reason to tie that decision to this option.

@@ -3,13 +3,17 @@
 //  (a) flashing the image the phone already holds, with undo: skipping the unchanged
 //      sectors takes at most 0.55 of the time without skipping (goal <= 0.55);
 //  (b) verification costs at most 1.05 x (the write alone + one read of the region).
+// Each time is measured once; with --runs N it is the median of N measurements, and
+// the fastest and slowest of them are printed as well.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "operations/connect_driver.h"
 #include "operations/dump_workflow.h"
@@ -27,6 +31,8 @@
 // Sectors 32 to 63: whole 64 KB blocks on the virtual phone's chip.
 constexpr uint32_t kStart = 0x200000;
 constexpr uint32_t kLength = 0x200000;
+// The most --runs accepts: at line rate every round takes minutes.
+constexpr int kMostRuns = 20;
 
 // Nobody at the window: every question answered Yes, nothing shown.
 class SilentUi final : public Ui {
@@ -77,9 +83,49 @@
   });
 }
 
+// The times of one operation, one per round.
+struct Samples {
+  std::vector<double> seconds;
+
+  // Keeps a time Seconds() gave; false when that run failed.
+  bool Add(double s) {
+    if (s < 0) return false;
+    seconds.push_back(s);
+    return true;
+  }
+  // Needs at least one time; an even number of them gives the mean of the middle two.
+  double Median() const {
+    std::vector<double> sorted = seconds;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+  }
+};
+
+// The fastest and slowest time of an operation; nothing when it ran only once.
+void PrintSpread(const char* name, const Samples& samples) {
+  if (samples.seconds.size() < 2) return;
+  const auto ends = std::minmax_element(samples.seconds.begin(), samples.seconds.end());
+  std::printf("    %s: %.3f to %.3f s in %zu runs\n", name, *ends.first, *ends.second,
+              samples.seconds.size());
+}
+
+// The number of rounds asked for: 1 without arguments, 0 for arguments not understood.
+int RunsFromArguments(int argc, char** argv) {
+  if (argc <= 1) return 1;
+  if (argc != 3 || std::string(argv[1]) != "--runs") return 0;
+  char* end = nullptr;
+  const long runs = std::strtol(argv[2], &end, 10);
+  if (end == argv[2] || *end != '\0' || runs < 1 || runs > kMostRuns) return 0;
+  return static_cast<int>(runs);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int runs = RunsFromArguments(argc, argv);
+  if (!runs) return std::fprintf(stderr, "usage: [--runs N], N from 1 to %d\n", kMostRuns), 1;
+
   char folder[] = "/tmp/brantle-bench-XXXXXX";
   if (!mkdtemp(folder)) return std::fprintf(stderr, "cannot make a temporary folder\n"), 1;
   std::string error;
@@ -97,26 +143,40 @@
 
   const std::vector<uint8_t> nor = b.phone.Nor();
   const std::string same(nor.begin() + kStart, nor.begin() + kStart + kLength);
-  const double full = Flash(b, same, true, false, false);
-  const double skipped = Flash(b, same, true, false, true);
-  if (full < 0 || skipped < 0) return std::fprintf(stderr, "flash failed\n"), 1;
+  Samples full, skipped;
+  for (int run = 0; run < runs; ++run) {
+    if (!full.Add(Flash(b, same, true, false, false)) ||
+        !skipped.Add(Flash(b, same, true, false, true)))
+      return std::fprintf(stderr, "flash failed\n"), 1;
+  }
   std::printf(
       "(a) 2 MiB identical re-flash with undo at %u baud: %.3f s without skipping, %.3f s "
       "skipping unchanged sectors, ratio %.3f (goal <= 0.55)\n",
-      kSpeed, full, skipped, skipped / full);
+      kSpeed, full.Median(), skipped.Median(), skipped.Median() / full.Median());
+  PrintSpread("without skipping", full);
+  PrintSpread("skipping", skipped);
 
   std::mt19937 gen(1);
   std::string other(kLength, '\0');
   for (char& c : other) c = static_cast<char>(gen());
-  const double write = Flash(b, other, false, false, false);
-  std::string data;
-  const double read =
-      Seconds(b, [&] { return DumpRegion(b.frame, b.driver, kStart, kStart + kLength - 1, data); });
-  const double verified = Flash(b, same, false, true, false);
-  if (write < 0 || read < 0 || verified < 0) return std::fprintf(stderr, "flash failed\n"), 1;
+  Samples write, read, verified;
+  // The verified write puts the old contents back, so every round starts alike.
+  for (int run = 0; run < runs; ++run) {
+    std::string data;
+    const auto dump = [&] {
+      return DumpRegion(b.frame, b.driver, kStart, kStart + kLength - 1, data);
+    };
+    if (!write.Add(Flash(b, other, false, false, false)) || !read.Add(Seconds(b, dump)) ||
+        !verified.Add(Flash(b, same, false, true, false)))
+      return std::fprintf(stderr, "flash failed\n"), 1;
+  }
   std::printf(
       "(b) 2 MiB write %.3f s, one read %.3f s, verified write %.3f s: %.3f x (write + read) "
       "(goal <= 1.05)\n",
-      write, read, verified, verified / (write + read));
+      write.Median(), read.Median(), verified.Median(),
+      verified.Median() / (write.Median() + read.Median()));
+  PrintSpread("write", write);
+  PrintSpread("read", read);
+  PrintSpread("verified write", verified);
   return 0;
 }
